The table request fuzz target checks little of what an accepted request means. It never looks at whether the direction, the value format and the paper arrive in the resolved table, and it never confirms that the documented options read back to the same request. It also does not check that resolved names, given as a new request, lead to the same table. A setting that is lost or swapped would pass unnoticed. Please cover these three properties. Written-out arguments with an empty value, or one that starts with a dash, can be left out of the read-back check.

The target today does three things with an input. It reads the arguments through `TableRequest::Parse`, it checks the two unit lists with `CheckUnitList`, and it resolves the request and passes the result to `CheckChoices`. That last function looks at the category, at the two unit lists and at the number of columns. These are checks that the result is well formed. They hardly check that the result is what the arguments asked for.

The clearest gap is in the settings. `CheckChoices` takes the column maximum from `request.paper` and never reads `choices.paper`, `choices.direction` or `choices.resultFormat`. If `Resolve` left one of them at its default, every check would still pass. `TableRequest` and `TableChoices` share the same three enum types, so a plain comparison of each pair is enough. I put it in `CheckChoices`, because it is a statement about one request and its result.

The second gap is in `Parse` itself. The target only knows that a request is accepted or that it is refused with a message. If `--direction down-left` were read as the other direction, the request would be wrong from the start, and comparing `choices` with `request` could not show it. I need a check that knows the spelling of the options independently of the parser. The header of `TableRequest` documents that spelling, including the two values of each setting, so I can write the arguments from the fields and read them again.

`WriteArguments` does that writing. It always names the three settings, even when they have their default values, so that both values of each setting are exercised. The paper needs care, because the command line says `vertical` for `TablePaper::Portrait` and `horizontal` for `TablePaper::Landscape`. An empty `databasePath` means that the option was not given, so `--db` is written only when there is a path.

The read-back check must not demand more than the header promises. A value that starts with a dash could be taken for an option when it stands in its own argument, and an empty value could count as missing. Whether `Parse` accepts such values is something I would have to look up, and it may depend on how the option was written originally. `CheckArguments` therefore returns early when any written value is empty or begins with `-`. Since options and values alternate in the written arguments, looking at the odd positions covers the values and skips the option names.

The third property concerns `Resolve`. Its result holds the database's exact names, so a request made of those names should lead to the same category and the same units in the same order. This goes beyond `UnitExists`, which accepts any unit of the category, even one in the wrong place. `JoinUnitList` already escapes commas and backslashes, so I can reuse it to turn the resolved names into a list. The test names are plain ASCII, so their Windows-1252 bytes are valid UTF-8 too.

One kind of name cannot go through a list: a name with blanks at its ends, because `SplitUnitList` drops those blanks. For `"  spaced"`, the joined text splits to `"spaced"`, which is a different name. I could skip the whole check in that case, but a request for `all` rows would then lose it for its columns as well. `ExactList` decides for each list separately. It uses the joined names if they split to the same units, and otherwise it keeps the list as it was given. The second resolution must still give the same units in both cases.

The structure of the entry point matters here. At present `CheckChoices(request.Resolve(db), db, request)` stands inside the `try` block, and the handler accepts any `TableRequestError` that has a message. If I resolved a second time in there, a refusal of the exact names would be caught as an ordinary refusal, and the new check would hide the very failure that it looks for. So only the first `Resolve` stays in the `try` block, and its handler returns 0, as the handler for `Parse` does. The checks follow after it. A refusal in either second call then escapes as an uncaught exception, which ends the run just as a failed `FUZZ_CHECK` does.

Take the arguments `--table`, `t.pdf`, `-c`, `Temperature`, `--rows`, `all`, `--columns`, `kelvin`, `--paper`, `vertical`, and a category whose one unit is `kelvin`. Today the target checks that there is at most the portrait maximum of 6 columns and that `kelvin` exists, and then it is done. A result with `choices.paper` equal to `TablePaper::Landscape` would pass. With the new checks that result fails. The request is also written out with `--direction right-up`, `--table-format general` and `--paper vertical`, and it must read back with equal fields. Finally, both lists become `kelvin`, and resolving them must give the same two lists again.

As a second example, take a request with `--rows` and then `-x`, and suppose that `Parse` accepts it. `CheckUnitList` runs on it as before. `WriteArguments` produces `-x` as a value, so `CheckArguments` returns without reading it back. The other checks still apply if the request resolves, so the exception stays limited to the one property that it concerns.

I considered comparing the resolved units directly with the names that `SplitUnitList` returns. That would mean repeating the matching rules of `Resolve` in the target, such as letter case and the meaning of `all`, and I would be guessing at them. Resolving the exact names again needs no such rule. I also leave `choices.separators` alone, because `TableRequest` has no field for it to be compared with.

The existing checks all stay, with the same conditions. The second `Resolve` uses the shared database, which is already passed as non-const for the first one. It probably moves the database's cursors only, as the first call does, so later inputs should not be affected. The opening comment of the target lists the properties that it checks, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // The table options of the command line on arbitrary arguments (NUL-separated), resolved
 // against a small database: every request is read or refused with a message, a unit list
 // written back with its escapes splits to the same names, and what resolves names only units of
-// the category, within the paper's column maximum.
+// the category, within the paper's column maximum. The settings reach the resolved table, an
+// accepted request written out as arguments reads back as the same request, and the resolved
+// names, asked for again, resolve to themselves.
 #include "FuzzCheck.h"
 
 #include "clishared/TableRequest.h"
@@ -56,6 +58,28 @@
     return list;
 }
 
+// The arguments that ask for the request: options and values alternate, and the three settings are
+// always named. "--db" is written only when the request has a database path.
+std::vector<std::string> WriteArguments(const mensurio::TableRequest &request) {
+    const bool downLeft = request.direction == mensurio::TableDirection::DownAndLeft;
+    const bool scientific = request.resultFormat == mensurio::TableResultFormat::Scientific;
+    const bool portrait = request.paper == mensurio::TablePaper::Portrait;
+    std::vector<std::string> args = {
+        "--table",        request.pdfPath,
+        "-c",             request.category,
+        "--rows",         request.rows,
+        "--columns",      request.columns,
+        "--direction",    downLeft ? "down-left" : "right-up",
+        "--table-format", scientific ? "scientific" : "general",
+        "--paper",        portrait ? "vertical" : "horizontal",
+    };
+    if (!request.databasePath.empty()) {
+        args.emplace_back("--db");
+        args.emplace_back(request.databasePath);
+    }
+    return args;
+}
+
 // A split name is never empty and has no space at either end. Escaping and joining the split
 // names, then splitting again, gives the same list.
 void CheckUnitList(const std::string &list) {
@@ -65,17 +89,53 @@
     FUZZ_CHECK(mensurio::TableRequest::SplitUnitList(JoinUnitList(names)) == names);
 }
 
+// The written arguments read back as the same request. A value that is empty or starts with a dash
+// could count as missing or as an option, so such a request is not read back.
+void CheckArguments(const mensurio::TableRequest &request) {
+    const std::vector<std::string> args = WriteArguments(request);
+    for (std::size_t i = 1; i < args.size(); i += 2)
+        if (args[i].empty() || args[i].front() == '-')
+            return;
+    const mensurio::TableRequest again = mensurio::TableRequest::Parse(args);
+    FUZZ_CHECK(again.pdfPath == request.pdfPath && again.databasePath == request.databasePath);
+    FUZZ_CHECK(again.category == request.category);
+    FUZZ_CHECK(again.rows == request.rows && again.columns == request.columns);
+    FUZZ_CHECK(again.direction == request.direction && again.paper == request.paper);
+    FUZZ_CHECK(again.resultFormat == request.resultFormat);
+}
+
 // The category exists, and both unit lists are non-empty. There are no more columns than the
-// paper's maximum, and every row and column unit exists in the category.
+// paper's maximum, the settings are those of the request, and every row and column unit exists in
+// the category.
 void CheckChoices(const mensurio::TableChoices &choices, mensurio::UnitDatabase &db,
                   const mensurio::TableRequest &request) {
     FUZZ_CHECK(db.CategoryExists(choices.category));
     FUZZ_CHECK(!choices.rowUnits.empty() && !choices.columnUnits.empty());
     FUZZ_CHECK(static_cast<int>(choices.columnUnits.size()) <=
                mensurio::TableChoices::ColumnMaximum(request.paper));
+    FUZZ_CHECK(choices.direction == request.direction && choices.paper == request.paper);
+    FUZZ_CHECK(choices.resultFormat == request.resultFormat);
     for (const auto *units : {&choices.rowUnits, &choices.columnUnits})
         for (const std::string &unit : *units)
             FUZZ_CHECK(db.UnitExists(choices.category, unit));
+}
+
+// The resolved units as a list, or the list as given when a name such as "  spaced" would lose its
+// outer blanks in one.
+std::string ExactList(const std::string &given, const std::vector<std::string> &units) {
+    const std::string exact = JoinUnitList(units);
+    return mensurio::TableRequest::SplitUnitList(exact) == units ? exact : given;
+}
+
+// A request for the resolved names gives the same category and the same units in the same order.
+void CheckResolvedAgain(const mensurio::TableChoices &choices, mensurio::UnitDatabase &db,
+                        mensurio::TableRequest request) {
+    request.category = choices.category;
+    request.rows = ExactList(request.rows, choices.rowUnits);
+    request.columns = ExactList(request.columns, choices.columnUnits);
+    const mensurio::TableChoices again = request.Resolve(db);
+    FUZZ_CHECK(again.category == choices.category);
+    FUZZ_CHECK(again.rowUnits == choices.rowUnits && again.columnUnits == choices.columnUnits);
 }
 
 } // namespace
@@ -95,12 +155,17 @@
     }
     CheckUnitList(request.rows);
     CheckUnitList(request.columns);
+    CheckArguments(request);
     // Resolving may refuse even a well-parsed request, for instance in the Empty category, again
-    // only with a message.
+    // only with a message. The checks stay outside the try block: a refusal in them is a failure.
+    mensurio::TableChoices choices;
     try {
-        CheckChoices(request.Resolve(db), db, request);
+        choices = request.Resolve(db);
     } catch (const mensurio::TableRequestError &error) {
         FUZZ_CHECK(*error.what() != '\0');
+        return 0;
     }
+    CheckChoices(choices, db, request);
+    CheckResolvedAgain(choices, db, request);
     return 0;
 }
